KlCodeText does not know every code that this C interface can return. KlStageFile passes a LaunchCode through unchanged, and StageFile may set FailedBusy while a fetch or an apply works in the staging folder. KlCodeText answers that code with KL_UNKNOWN_CODE, so the client cannot tell its user why staging failed. The release and web codes from UpToDate to RefusedReplay have the same gap. Give each LaunchCode an English text, leave the existing texts and results for known codes as they are, and make the build fail when a LaunchCode has no text.

KlCodeText searches kCodeTexts for a row with the given code and returns KL_UNKNOWN_CODE when there is none. In that table, the row for KL_FAILED_RENAME is followed directly by the one for KL_NULL_ARGUMENT, which is a code of the C interface alone. LaunchCode goes further than that: FailedRename is 22, and the enum continues from UpToDate, which is 23, to RefusedReplay, which is 47. Those 25 codes have no row.

For at least one of them this matters directly here. KlStageFile returns why exactly as StageFile set it, and the contract of StageFile says that FailedBusy is the outcome while a fetch or an apply works in the staging folder. A client that receives 45 and asks KlCodeText what it means is told that the code is unknown. Yet this is the failure where a good text helps most, because the user only has to wait for the other work to end.

The other codes concern releases and downloads. I see no sign in KlStageFile that it returns them, but the opening comment of contract/codes.h says that clients log and compare these values, and that the C interface gives the same ones. Other entry points probably hand them to the same clients. Covering FailedBusy alone would leave KlCodeText with the same gap for 24 more codes, so I want a text for all 25.

The cause is that nothing connects the table to the enum. A new LaunchCode compiles without a row, and the omission shows only when a client asks for its text. Adding rows repairs today's gap, but the next code could open it again. I therefore also want a compile-time check that goes from LaunchOk to kLastLaunchCode, a constant that contract/codes.h already provides.

There is an obvious alternative: contract/codes.h declares a CodeText function that returns a text for a LaunchCode, or null. KlCodeText could call it when its own search fails. That is shorter, but the texts would then come from two places depending on the code, and a missing one would still go unnoticed until run time, because that function is only declared in the header and cannot be evaluated in a static_assert. Replacing the existing rows with that function could also change wording that clients get today, and I would have to compare every text first. Extending the local table keeps the present texts and lets the compiler prove that it is complete. The price is some duplicated wording, which I accept.

The search has to be usable at compile time, so I move it into a constexpr helper, TextForCode, which returns the text or null. KlCodeText and the check then use the same search, and the check proves what the entry point really does. FirstCodeWithoutText counts upwards from LaunchOk while TextForCode finds something, and the static_assert requires its result to be greater than kLastLaunchCode. I prefer a number to a plain bool because many compilers print the values of a failed comparison, which would point straight at the missing code. With the present rows the function would stop at 23. With the new ones it reaches 48, one past RefusedReplay.

Take KlCodeText called with 45 as an example. At present the loop ends without a match and the result is KL_UNKNOWN_CODE, with text and needed untouched. With the new row, TextForCode returns "another staging, fetch or apply is working in the staging folder", and KlCodeText passes it to Out with the caller's buffer, size and needed. The caller therefore gets that text through the same size-query pattern as any other. A code such as 22 takes the same route before and after, and still gives "the staged copy could not take its name".

A code that belongs to neither set must still fail in the same way. For 48, provided that the C interface has not given that value to a code of its own, TextForCode returns null and KlCodeText returns KL_UNKNOWN_CODE before it reaches Out. So text and needed stay untouched, as the present comment promises. The only results that change for a caller are those for the 25 codes that gain a text. A client that treated KL_UNKNOWN_CODE as the answer for one of them will now see the outcome of Out instead.

I write the new rows with the LaunchCode names. Both enumerations share their values, and KlStageFile already relies on this when it returns why as a kl_code. Whether client_launch.h also declares KL_ names for these codes still has to be checked, and the table does not need them. The rows go before KL_NULL_ARGUMENT so that the launch codes stay together. Since the search returns the first match, this assumes that the codes belonging only to the C interface lie outside 0 to 47. That is probably so, because the LaunchCode values are fixed, but it deserves a look at the header.

The wording follows the comments on the enum and the tone of the existing rows: lower case, no final full stop, and a description of the condition rather than the name of the code. UpToDate is not an error, so its text simply says that the install already matches the release. The text for FailedBusy names the three kinds of work that can hold the staging folder.

The comments have to follow. The one above the row type says that the table also holds the codes of the C interface, and it should now say that each LaunchCode has a row and that the build checks this. The file's opening comment describes what the static_asserts guarantee, so it gains the new guarantee. In KlStageFile, a comment beside the return can say that FailedBusy is among the codes that may come back and that it has a text.

A test should ask KlCodeText for each value from LaunchOk to kLastLaunchCode with a large enough buffer, and expect KL_OK and a text that is not empty. It should pin the FailedBusy text exactly, since that is the case KlStageFile can produce. It should also check one existing text, such as the one for KL_FAILED_RENAME, and confirm that a value in no row gives KL_UNKNOWN_CODE and leaves both text and needed as they were. The static_assert covers future codes without any test.

@@ -4,7 +4,8 @@
  * outcome as a kl_code. Built lines go back through Out, which follows the size-query pattern, so
  * a caller may first ask for the length and then call again with a buffer. The static_asserts keep
  * the C codes numerically equal to the C++ ones, which lets a LaunchCode be returned as a kl_code
- * without translation.
+ * without translation; one more stops the build when a LaunchCode has no text for KlCodeText to
+ * give.
  */
 #include "launch/client_launch.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // A row for KlCodeText; this table is searched, not indexed, so its order is free and it also
-// holds the codes only the C interface returns.
+// holds the codes only the C interface returns. Each LaunchCode needs a row, whether or not an
+// entry point here returns it; the static_assert after the table checks that.
 struct CodeText {
   kl_code code;
   const char16_t* text;
@@ -80,11 +82,57 @@
     {KL_FAILED_SOURCE_MISSING, u"the source file is missing or a folder"},
     {KL_FAILED_COPY, u"the copy into the staging folder failed"},
     {KL_FAILED_RENAME, u"the staged copy could not take its name"},
+    // The rows from here to RefusedReplay use the LaunchCode names, whose values are also the
+    // kl_code ones.
+    {UpToDate, u"the install already matches the release"},
+    {RefusedSignature, u"the release's signature is missing, bad or made by another key"},
+    {RefusedProduct, u"the release is for another product or another channel"},
+    {RefusedRollback, u"the release is older than the installed version"},
+    {RefusedExpired, u"the release is past its expiry"},
+    {RefusedMalformed, u"the signed manifest is not in the exact format"},
+    {RefusedManifestTooLarge, u"the manifest is larger than allowed"},
+    {RefusedPublicKey, u"the client's embedded key is not a P-256 public key"},
+    {RefusedVersionText, u"the installed version given is not dotted numbers"},
+    {FailedReadSource, u"the manifest or a file could not be read from the source"},
+    {RefusedFileSize, u"a file is longer or shorter than the manifest says"},
+    {RefusedFileHash, u"a file's SHA-256 is not the one in the manifest"},
+    {FailedStageWrite, u"the staged copy could not be written or named"},
+    {Stopped, u"the progress callback asked to stop"},
+    {FailedCrypto, u"the SHA-256 or ECDSA of Windows is not available"},
+    {FailedHttpStatus, u"the server answered with a status other than 200"},
+    {FailedConnect, u"the server's name did not resolve, or no connection could be made"},
+    {FailedTimeout, u"the server did not answer in time"},
+    {FailedTls, u"the TLS handshake failed, or the server's certificate is not trusted"},
+    {RefusedAddress, u"the source is neither a folder nor an http or https address of one"},
+    {RefusedRedirect, u"the server redirected from https to http, or a redirect was not followed"},
+    {FailedSlow, u"the transfer stayed under its minimum rate for too long"},
+    {FailedBusy, u"another staging, fetch or apply is working in the staging folder"},
+    {RefusedWindow, u"a compressed file asks more memory of its decoder than allowed"},
+    {RefusedReplay, u"the manifest is older than one this install has already seen"},
+    // The codes only the C interface returns.
     {KL_NULL_ARGUMENT, u"a pointer that must be given is null"},
     {KL_BUFFER_TOO_SMALL, u"the buffer is too small; nothing was written"},
     {KL_START_FAILED, u"the user declined elevation, or the updater could not be started"},
     {KL_UNKNOWN_CODE, u"no such code"},
 };
+
+// Linear search for the row of code; null when there is none.
+constexpr const char16_t* TextForCode(kl_code code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The lowest LaunchCode without a row, or one past kLastLaunchCode when none lacks one. It is a
+// number, not a bool, so that a compiler which prints the failed comparison names the code.
+constexpr std::int32_t FirstCodeWithoutText() {
+  std::int32_t code = LaunchOk;
+  while (code <= kLastLaunchCode && TextForCode(code)) ++code;
+  return code;
+}
+
+static_assert(FirstCodeWithoutText() > kLastLaunchCode, "a LaunchCode has no row in kCodeTexts");
 
 // Reads up to the terminator; s must not be null, which every entry point checks before calling.
 WideString In(const kl_char* s) {
@@ -121,6 +169,8 @@
   // The outcome is read from why, which starts as LaunchOk and which StageFile sets; anything
   // StageFile returns is discarded.
   StageFile(In(source), In(name), &why);
+  // FailedBusy is among the codes that may come back here; like every LaunchCode it has a text in
+  // kCodeTexts, so the caller can hand the result to KlCodeText.
   return why;
 }
 
@@ -173,11 +223,10 @@
 }
 
 kl_code KL_CALL KlCodeText(kl_code code, kl_char* text, std::uint32_t size, std::uint32_t* needed) {
-  // Linear search; a code with no row returns KL_UNKNOWN_CODE without touching text or needed.
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return Out(entry.text, text, size, needed);
-  }
-  return KL_UNKNOWN_CODE;
+  // A code with no row returns KL_UNKNOWN_CODE without touching text or needed.
+  const char16_t* const found = TextForCode(code);
+  if (!found) return KL_UNKNOWN_CODE;
+  return Out(found, text, size, needed);
 }
 
 }  // extern "C"
